The row order of the spot sites and of the barmen carries meaning, but comments alone state it. A row that is inserted or swapped in the wrong place still compiles, and the game then silently pairs people with the wrong district or pub. The build should fail with a clear message when either table breaks its documented order. The table contents and the game's behaviour must stay unchanged.

Two tables here are addressed by position. The comment above `kSpotSites` says that the spot group numbers fall in matching ranges: 0 to 3 for district 3, 4 to 6 for district 1 and 7 to 9 for district 2. The comment above `kBarmen` says that the row for a pub is `district * 3 + pub`. Both tables are plain aggregates filled by position, so the compiler accepts any order. The rule lives in prose, and a misplaced row probably shows up only as a character at the wrong site.

Both rules concern constant data, so I want the compiler to check them. The tables are declared `const`, and the elements of a `const` array of structs cannot be read in a constant expression. I therefore define both as `constexpr`. The header already declares them as `extern const`, so the type matches and they keep external linkage, and other files go on using them as before. A runtime check at start-up would be the alternative, but it would cost a call from somewhere else and would report the mistake later than a build can. A unit test would also work, but it would sit away from the rows that someone is changing.

Each check goes directly below its table. For the spot sites, a small function gives the district that owns a spot group, and a loop compares it with the `district` field of every row. For the barmen, the row number divided by `kPubsPerDistrict` must give the district, and the remainder must give the pub. That is the documented formula read backwards, and the constant comes from the geometry header that is already included indirectly.

Take a swap of rows 6 and 7 of `kSpotSites`, which hold `{1, {6, 2}}` and `{2, {6, 8}}`. Today this compiles, and spot group 6 then means a site in district 2. With the check, row 6 is expected in district 1 but holds 2, so the build stops with the message about the ranges. Likewise, if "Barman1_1" and "Barman1_2" trade places, row 4 holds pub 2 while 4 % 3 is 1, and the second assertion fails. The tables as they stand satisfy both rules: row 4 holds district 1 and pub 1, for instance.

The checks have a limit. Swapping two spot sites of the same district, such as rows 4 and 5, still passes, because the documented ranges say nothing about the order within a district. I leave the cells and the barman's `kind` unchecked for the same reason, since no rule about them is written here. Nothing is evaluated at run time, and all values stay the same, so existing tests should not notice the change. The assertions themselves pin the order, and a temporary swap of two rows is enough to confirm by hand that each one fires.

@@ -17,8 +17,20 @@
 // Row order matters: the spotGroup numbers given out below fall in matching ranges, 0 to 3 for the
 // skinheads of district 3, 4 to 6 for the relaxed women of district 1 and 7 to 9 for the skinheads
 // of district 2.
-const SpotSite kSpotSites[10] = {{3, {5, 10}}, {3, {4, 5}}, {3, {0, 6}}, {3, {1, 1}}, {1, {2, 9}},
-                                 {1, {5, 9}},  {1, {6, 2}}, {2, {6, 8}}, {2, {9, 6}}, {2, {8, 9}}};
+constexpr SpotSite kSpotSites[10] = {{3, {5, 10}}, {3, {4, 5}}, {3, {0, 6}}, {3, {1, 1}}, {1, {2, 9}},
+                                     {1, {5, 9}},  {1, {6, 2}}, {2, {6, 8}}, {2, {9, 6}}, {2, {8, 9}}};
+
+namespace {
+// The district whose people use the spot group, by the ranges above.
+constexpr int spotGroupDistrict(int spotGroup) { return spotGroup <= 3 ? 3 : (spotGroup <= 6 ? 1 : 2); }
+
+constexpr bool spotSitesInOrder() {
+    for (int i = 0; i < 10; ++i)
+        if (kSpotSites[i].district != spotGroupDistrict(i)) return false;
+    return true;
+}
+static_assert(spotSitesInOrder(), "kSpotSites: rows 0-3 must lie in district 3, 4-6 in district 1, 7-9 in district 2");
+}  // namespace
 
 // Indexed [district][pub]; for example [1][2] is cell (6, 8) with shift 33.
 const PubSite kPubSites[4][3] = {{{{0, 8}, -7}, {{5, 3}, 14}, {{6, 10}, 17}},
@@ -29,10 +41,19 @@
 const TownCell kIndoorCell = {6, 3};
 
 // Sorted by district, then pub, so the row for a pub is district * 3 + pub.
-const BarmanEntry kBarmen[12] = {{"Barman0_0", 0, 0, 0}, {"Barman0_1", 0, 1, 0}, {"Barman0_2", 0, 2, 1},
-                                 {"Barman1_0", 1, 0, 1}, {"Barman1_1", 1, 1, 2}, {"Barman1_2", 1, 2, 1},
-                                 {"Barman2_0", 2, 0, 2}, {"Barman2_1", 2, 1, 3}, {"Barman2_2", 2, 2, 3},
-                                 {"Barman3_0", 3, 0, 1}, {"Barman3_1", 3, 1, 2}, {"Barman3_2", 3, 2, 1}};
+constexpr BarmanEntry kBarmen[12] = {{"Barman0_0", 0, 0, 0}, {"Barman0_1", 0, 1, 0}, {"Barman0_2", 0, 2, 1},
+                                     {"Barman1_0", 1, 0, 1}, {"Barman1_1", 1, 1, 2}, {"Barman1_2", 1, 2, 1},
+                                     {"Barman2_0", 2, 0, 2}, {"Barman2_1", 2, 1, 3}, {"Barman2_2", 2, 2, 3},
+                                     {"Barman3_0", 3, 0, 1}, {"Barman3_1", 3, 1, 2}, {"Barman3_2", 3, 2, 1}};
+
+namespace {
+constexpr bool barmenInOrder() {
+    for (int i = 0; i < 12; ++i)
+        if (kBarmen[i].district != i / kPubsPerDistrict || kBarmen[i].pub != i % kPubsPerDistrict) return false;
+    return true;
+}
+static_assert(barmenInOrder(), "kBarmen: the row for a pub must be district * 3 + pub");
+}  // namespace
 
 namespace {
 // Workplaces shared by whole groups: kWork0 by every worker of district 0, the other two by the
